The five footer lines in the map footer dialog have fixed positions. To change their order, a user has to cut and paste each text by way of another field, and placeholders such as <%TIME%> have to survive that by hand. Please let users move a line's text up or down one position directly in the dialog, with the neighbouring text taking its old place. The first line needs no way up and the last no way down. The controls should be greyed out with the rest while the footer is switched off, and Cancel should still discard the new order.

The constructor creates one row for each of the five lines in a loop: a label in grid column 0, a QLineEdit in column 1 and an "Add Placeholder..." button in column 2. Each edit is tied to its row by its index, and nothing in the row acts on another row. The order of the texts is therefore whatever the user typed, and the only way to change it is to retype or paste.

That is awkward because the order is part of what the user is composing. Suppose Line #2 holds "Depth <%TIME%>" and Line #3 holds "Harbour East", and the user wants the second text first. Today one text has to be parked in an empty line or on the clipboard while the other is copied over, and with all five lines in use there is no empty line to park it in. What I want is a single click on the up arrow of Line #3, after which Line #2 reads "Harbour East" and Line #3 reads "Depth <%TIME%>".

I do this by exchanging the texts of two neighbouring edits and leaving the widgets where they are. Moving the widgets within the grid would separate the edits from their rows and their labels. The comment above the two id tables states that index 1 is "Line #2", edit 1078 and button 1443, and that has to remain true. With a text exchange, m_lines keeps its order, so any code that reads the edits by index simply gets the texts in their new order. The storing code should need no change for that reason.

Each row gets up to two small arrow buttons, in columns 3 and 4. A local lambda in the constructor builds them from the line index and a step of -1 or 1, so both directions share the same exchange. I choose QToolButton because it can draw an arrow itself through setArrowType and stays narrow beside the wide placeholder button. An arrow has no text, so I give each button a tool tip and an accessible name saying what it does, along with an object name in the same spirit as the other controls.

The bounds are settled when the buttons are created. The up button is built only for i > 0 and the down button only for i < 4, so line + step always lies between 0 and 4 and the click handler needs no check of its own. Row 0 has an empty cell in column 3 and row 4 has one in column 4, which keeps the arrows aligned. The handler reads m_lines at click time, when all five edits exist, so it does not matter that the down button of a row is built before the edit below it.

EnableRule has to cover the new buttons as well, because otherwise they would still rearrange greyed-out lines. The class has no members for them, and I want the declaration of the class left alone, so EnableRule finds them as children of the dialog. The search must be limited to direct children: m_picker uses a calendar popup, and a Qt calendar contains tool buttons of its own for changing the month. A recursive search could reach those and interfere with states that Qt manages. The arrows are created with the dialog as parent, so a direct search finds them.

An empty neighbour needs no special treatment: the text moves into the empty line and leaves its own line empty. Pressing the same button twice restores the starting order. One side effect is that setText clears an edit's undo history and puts the cursor at the end, which the placeholder button already causes through its own setText. The exchange touches only the controls, so Cancel still drops it, as the opening comment promises for every other change.

A test should fill the five lines with distinct texts, click the up button of Line #3, and expect only the second and third texts to have changed places. It should also check that Line #1 has no up button and Line #5 no down button, and that clicking the main check box disables and re-enables the arrows. Finally, accepting after a move should store the comments in the new order, while rejecting should leave the record as it was.

@@ -2,7 +2,8 @@
  * Edits the footer settings kept in the configuration's printer record. The constructor builds the
  * controls and copies the record into them, and EnableRule greys out what the main check box
  * governs. AddPlaceholder runs CDialogPlaceHolders and appends its result to one of the five
- * lines. Nothing reaches the configuration before accept, so Cancel drops the edits. With a null
+ * lines. The arrow buttons beside a line exchange its text with that of the neighbouring line.
+ * Nothing reaches the configuration before accept, so Cancel drops the edits. With a null
  * configuration the controls keep their initial state, and OK closes without storing.
  */
 #include "shell/dialogs/DialogFooter.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/Configuration.h"
@@ -46,6 +48,26 @@
     // swap names between rows.
     const char* lineIds[5] = {"1077", "1078", "1079", "1080", "1081"};
     const char* addIds[5] = {"1420", "1443", "1421", "1444", "1446"};
+    // Builds the arrow button that exchanges a line's text with the line above (step -1) or below
+    // (step 1). Only the texts move; the edits keep their rows and names.
+    auto mover = [this](int line, int step) {
+        const bool up = step < 0;
+        const QString tip = up ? QStringLiteral("Move Line Up") : QStringLiteral("Move Line Down");
+        const QString id = up ? QStringLiteral("moveUp%1") : QStringLiteral("moveDown%1");
+        auto* b = new QToolButton(this);
+        b->setObjectName(id.arg(line + 1));
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        connect(b, &QToolButton::clicked, this, [this, line, step]() {
+            QLineEdit* from = m_lines[static_cast<size_t>(line)];
+            QLineEdit* to = m_lines[static_cast<size_t>(line + step)];
+            const QString moved = from->text();
+            from->setText(to->text());
+            to->setText(moved);
+        });
+        return b;
+    };
     for (int i = 0; i < 5; ++i) {
         m_labels[static_cast<size_t>(i)] = new QLabel(QStringLiteral("Line #%1 (Optional):").arg(i + 1), this);
         m_lines[static_cast<size_t>(i)] = new QLineEdit(this);
@@ -57,6 +79,11 @@
         grid->addWidget(m_labels[static_cast<size_t>(i)], i, 0);
         grid->addWidget(m_lines[static_cast<size_t>(i)], i, 1);
         grid->addWidget(m_add[static_cast<size_t>(i)], i, 2);
+        // The first line has no neighbour above and the last none below; those cells stay empty.
+        if (i > 0)
+            grid->addWidget(mover(i, -1), i, 3);
+        if (i < 4)
+            grid->addWidget(mover(i, 1), i, 4);
     }
     m_lines[0]->setMinimumWidth(320);
     auto* flags = new QGridLayout;
@@ -115,6 +142,11 @@
         m_lines[i]->setEnabled(on);
         m_add[i]->setEnabled(on);
     }
+    // The arrow buttons are the dialog's only direct tool button children. A recursive search could
+    // also reach the buttons inside the date picker's calendar, whose state is Qt's business.
+    const auto movers = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : movers)
+        b->setEnabled(on);
     // The list type is spelled out because the pointers are of different widget classes, from
     // which no common element type can be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{m_picker, m_dateLabel, m_projection, m_unitsH, m_unitsV, m_date})
